When one of the two multi-threaded FFT tests fails, the output gives a bare number without saying which thread it came from. The failure text should name the thread, its lengths and seeds, and in the mixed-precision test also the precision and actual error, so that the failure can be reproduced.

Both tests join their threads and then walk over a vector of per-thread results with a range-based loop. The loop variable `w` is a plain double, so a failing `EXPECT_LT` can print only that value and its limit. Threads that pass print nothing, so the order of the messages does not identify the thread either. In the mixed-precision test the number is harder still to read, because `worstOverTolerance` holds a ratio with a limit of 1.0 and not an error in sample units.

An index loop is enough to fix this, because the index into either vector is the thread number. From it I can derive the range of lengths and seeds and, in the second test, the precision. I could instead store the exact failing length beside each error, but that means a second shared result per thread and more code inside the thread bodies, only for text that appears on failure. A range of twenty lengths with their seeds is narrow enough to rerun on one thread. `SCOPED_TRACE` would also work, but a message streamed into the single assertion is more direct.

Suppose thread 3 of the first test ends with an error of 0.02. Today the output compares 0.02 with 1e-05 and stops there. With the new text it adds thread 3, lengths 262 to 281 and seeds 300 to 319. Suppose thread 1 of the second test ends with a ratio of 2.5. Today that is 2.5 against 1, whereas the new text adds double precision, lengths 302 to 321, seeds 100 to 119 and a worst error of 2.5e-13.

The limits 1e-5 and 1.0 stay as they are, and every element is still checked, so passing runs behave the same. The printed ranges repeat arithmetic from the thread bodies, so I still have to check the starting lengths, the seed formula, the round count and the two tolerances against them. One edge case needs a comment: the ratios probably start at 1.0, and a thread that stores nothing would then show an error equal to its tolerance, which is not a measurement.

@@ -161,8 +161,12 @@
     // Joining has to come before `worst` is read, as it makes the threads' writes visible here.
     for (auto& t : threads)
         t.join();
-    for (const double w : worst)
-        EXPECT_LT (w, 1e-5);
+    // The message names the 20 lengths and seeds of the failing thread; they go up together, one per
+    // round.
+    for (size_t t = 0; t < worst.size(); ++t)
+        EXPECT_LT (worst[t], 1e-5)
+            << "thread " << t << ", lengths " << 256 + 2 * t << " to " << 256 + 2 * t + 19
+            << ", seeds " << 100 * t << " to " << 100 * t + 19;
 }
 
 // The double-precision twin: the same transforms, accurate far beyond what single precision reaches.
@@ -233,6 +237,14 @@
         });
     for (auto& t : threads)
         t.join();
-    for (const double w : worstOverTolerance)
-        EXPECT_LT (w, 1.0);
-}
+    // The message turns the ratio back into an error. A ratio of exactly 1 is the starting value, left
+    // by a thread that stored no result.
+    for (size_t t = 0; t < worstOverTolerance.size(); ++t)
+    {
+        const bool isSingle = t % 2 == 0;
+        EXPECT_LT (worstOverTolerance[t], 1.0)
+            << "thread " << t << ", " << (isSingle ? "single" : "double") << " precision, lengths "
+            << 300 + 2 * t << " to " << 300 + 2 * t + 19 << ", seeds " << 100 * t << " to " << 100 * t + 19
+            << ", worst error " << worstOverTolerance[t] * (isSingle ? 1e-5 : 1e-13);
+    }
+}
